In the league client, a board's path and the row type of its callback are matched only by eye. A group path paired with a `Users` callback still compiles and asks for the wrong model. A record game path sent through the helper that passes no category id, or a plain board's path sent through the record game helper, compiles just as well. I want the build to fail when an operation's path does not end in the rows its callback takes, or goes to the wrong one of the two helpers. The requests themselves must stay exactly as they are.

Every operation here hands a string literal to `Page` or `RecordGamePage` together with its callback. `Page` deduces `M` from the callback and calls `Get<M>` with the path. The path arrives as a plain `const char*`, so the type system knows nothing about the rows it stands for. The comment above `Page` admits this: the path and the callback must agree, and nothing checks that they do.

The operations are near copies of one another, so a new board is most likely written by copying one and changing the names. Suppose `"Leagues/GetSeasonalTopGroups"` ends up beside an `ApiCallback<Users>`. Today `M` becomes `Users`, the code compiles, and the request goes to the group path with the reply read as `Users`. The JSON reader skips members that the model lacks, so the result may well be a page of half-empty rows and not a clear failure. That makes the mistake hard to trace back to this file.

There is a second pairing of the same kind. The record game boards go through `RecordGamePage`, because their id travels as `CategoryId`, while `Page` sends only the page index. If `"Leagues/GetRecordGameDailyTopUsers"` were given to `Page` with page 2, the query would hold `Page` and 2 and no category at all, and the rows would still be of the right type. A check on the row type alone would miss this, so I want both pairings covered.

The paths already carry the information I need. Each user path ends in `TopUsers`, each group path ends in `TopGroups`, and the three record game paths begin with `Leagues/GetRecordGame`, which none of the others do. Since every path is a literal, the compiler can read it. A `consteval` function that returns the path when it fits and throws when it does not turns a mismatch into a compile error. `BoardPath` holds the two comparisons, and `PagePath` and `RecordGamePath` supply what each helper expects.

The row type must come from the real callback, otherwise I only move the problem. If each call named `Users` or `Groups` by hand, a copied line could carry the wrong name in the same way it carries a wrong path. So `PagePath` takes `decltype(callback)` as its template argument and compares it with `ApiCallback<ILeagueApi::Users>` and `ApiCallback<ILeagueApi::Groups>`. `RecordGamePath` needs no such argument, because the record game helper accepts only a `Users` callback, so it always demands `TopUsers`.

I considered giving `Page` a typed path parameter, which would make the check impossible to bypass. Both helpers are declared in the header with `const char*`, though, and this change should stay within the implementation. A check at run time inside `Page` would work with that signature, but it would report a programming error only when somebody opens the affected board. Building the path from `M` by appending the ending would also rule out a mismatch, but then a search for a full path would no longer find it here.

With the new code, `PagePath<decltype(callback)>("Leagues/GetSeasonalTopGroups")` returns the same pointer when the callback is an `ApiCallback<Groups>`. With an `ApiCallback<Users>` the expected ending is `TopUsers`, `ends_with` is false, the throw is reached during constant evaluation, and the build stops. For `"Leagues/GetRecordGameDailyTopUsers"`, `RecordGamePath` accepts it, while `PagePath` rejects it even with a `Users` callback, because `starts_with` gives true where `PagePath` passes false for `recordGame`.

A callback with some third row type should not slip into the `TopGroups` branch by default, so a `static_assert` in `PagePath` limits the types to the two that exist. The check has a limit that I accept: it reads names, so it cannot know what the server really sends, and a weekly path inside a daily operation still passes. The comment above `Page` has to change too, because its statement that nothing checks the pairing stops being true. The new comment says where the operations get their paths and what is refused.

Nothing should change at run time. The functions return the pointer they receive, the page index, id and callback are passed on as before, and the throws can never be reached in a running program. A successful build already proves that all 13 paths satisfy the rules. A test is still useful for what the rules do not cover: it should pin the exact path each operation requests, and that the record game operations send `CategoryId` even without an id. The refusals themselves can only be confirmed by code that is expected not to compile.

@@ -8,9 +8,35 @@
 
 namespace Palquin::WebApi {
 
+namespace {
+
+// Gives the path back when its name fits the rows and the helper it is meant for. The compiler
+// runs this on every path, so a throw here is a failed build and never happens at run time.
+consteval const char* BoardPath(const char* path, std::string_view rows, bool recordGame) {
+    const std::string_view text(path);
+    if (!text.ends_with(rows)) throw std::invalid_argument("the path does not end in the callback's rows");
+    if (text.starts_with("Leagues/GetRecordGame") != recordGame)
+        throw std::invalid_argument("the path belongs to the other helper");
+    return path;
+}
+
+// A path for Page. Callback is the type of the operation's own callback, which settles the rows.
+template <typename Callback>
+consteval const char* PagePath(const char* path) {
+    constexpr bool users = std::is_same_v<Callback, ApiCallback<ILeagueApi::Users>>;
+    static_assert(users || std::is_same_v<Callback, ApiCallback<ILeagueApi::Groups>>,
+                  "a board answers with Users or Groups");
+    return BoardPath(path, users ? "TopUsers" : "TopGroups", false);
+}
+
+// A path for RecordGamePage, which takes a Users callback only.
+consteval const char* RecordGamePath(const char* path) { return BoardPath(path, "TopUsers", true); }
+
+}  // namespace
+
 // M is deduced from the callback, so passing an ApiCallback<Groups> makes this a request for
-// Groups with no type named at the call. The path and the callback must therefore agree: nothing
-// here checks that a path really answers with M.
+// Groups with no type named at the call. The operations take the path from PagePath, which refuses
+// one whose name does not agree with the callback; what the server answers is not checked here.
 template <typename M>
 Routine LeagueApi::Page(const char* path, PageIndex pageIndex, ApiCallback<M> callback) {
     return Get<M>(path, {"Page", pageIndex}, Replayed::No, std::move(callback));
@@ -26,60 +52,67 @@
 }
 
 Routine LeagueApi::GetDailyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetDailyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetDailyTopUsers"), pageIndex, std::move(callback));
 }
 
 Routine LeagueApi::GetWeeklyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetWeeklyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetWeeklyTopUsers"), pageIndex, std::move(callback));
 }
 
 Routine LeagueApi::GetMonthlyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetMonthlyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetMonthlyTopUsers"), pageIndex, std::move(callback));
 }
 
 // The id travels as "CategoryId" in the query, not under the name used here.
 Routine LeagueApi::GetRecordGameDailyTopUsers(std::optional<std::int32_t> id, PageIndex pageIndex,
                                               ApiCallback<Users> callback) {
-    return RecordGamePage("Leagues/GetRecordGameDailyTopUsers", id, pageIndex, std::move(callback));
+    return RecordGamePage(RecordGamePath("Leagues/GetRecordGameDailyTopUsers"), id, pageIndex,
+                          std::move(callback));
 }
 
 Routine LeagueApi::GetRecordGameWeeklyTopUsers(std::optional<std::int32_t> id, PageIndex pageIndex,
                                                ApiCallback<Users> callback) {
-    return RecordGamePage("Leagues/GetRecordGameWeeklyTopUsers", id, pageIndex, std::move(callback));
+    return RecordGamePage(RecordGamePath("Leagues/GetRecordGameWeeklyTopUsers"), id, pageIndex,
+                          std::move(callback));
 }
 
 Routine LeagueApi::GetRecordGameMonthlyTopUsers(std::optional<std::int32_t> id, PageIndex pageIndex,
                                                 ApiCallback<Users> callback) {
-    return RecordGamePage("Leagues/GetRecordGameMonthlyTopUsers", id, pageIndex, std::move(callback));
+    return RecordGamePage(RecordGamePath("Leagues/GetRecordGameMonthlyTopUsers"), id, pageIndex,
+                          std::move(callback));
 }
 
 // The Groups callback makes Page ask for group rows; the user boards share the same helper.
 Routine LeagueApi::GetSeasonalTopGroups(PageIndex pageIndex, ApiCallback<Groups> callback) {
-    return Page("Leagues/GetSeasonalTopGroups", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetSeasonalTopGroups"), pageIndex, std::move(callback));
 }
 
 Routine LeagueApi::GetMonthlyTopGroups(PageIndex pageIndex, ApiCallback<Groups> callback) {
-    return Page("Leagues/GetMonthlyTopGroups", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetMonthlyTopGroups"), pageIndex, std::move(callback));
 }
 
 Routine LeagueApi::GetWeeklyTopGroups(PageIndex pageIndex, ApiCallback<Groups> callback) {
-    return Page("Leagues/GetWeeklyTopGroups", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetWeeklyTopGroups"), pageIndex, std::move(callback));
 }
 
 Routine LeagueApi::GetRealtimeMiniGameDailyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetRealtimeMiniGameDailyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetRealtimeMiniGameDailyTopUsers"), pageIndex,
+                std::move(callback));
 }
 
 Routine LeagueApi::GetRealtimeMiniGameWeeklyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetRealtimeMiniGameWeeklyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetRealtimeMiniGameWeeklyTopUsers"), pageIndex,
+                std::move(callback));
 }
 
 Routine LeagueApi::GetRealtimeMiniGameMonthlyTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetRealtimeMiniGameMonthlyTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetRealtimeMiniGameMonthlyTopUsers"), pageIndex,
+                std::move(callback));
 }
 
 Routine LeagueApi::GetRealtimeMiniGameSeasonalTopUsers(PageIndex pageIndex, ApiCallback<Users> callback) {
-    return Page("Leagues/GetRealtimeMiniGameSeasonalTopUsers", pageIndex, std::move(callback));
+    return Page(PagePath<decltype(callback)>("Leagues/GetRealtimeMiniGameSeasonalTopUsers"), pageIndex,
+                std::move(callback));
 }
 
 }  // namespace Palquin::WebApi
